Starting the de-skew, applying the picked corners and cancelling each spell out the same pairing of a new de-skew state with emptied corners. State that rule in one place, so these three cannot drift apart and leave stale corners behind. Behaviour must stay the same.

startDeSkew, applyPickedCorners and cancelDeSkew each assign deSkewState and then call perspectiveCorners.clear(). Only the assigned value differs: selectingTopLeft, correctionApplied or notStarted. The two statements belong together, because corners left over from an earlier picking would be mixed with the next set of clicks. Today that rule is written out three times and explained nowhere, so someone who changes how a picking begins or ends has to find all three copies.

I put the pair into a small function with internal linkage, just above startDeSkew, and give it the step and the state to set. A private member function would be the other obvious choice, but it needs a declaration in the class's header for something no caller has to know about. deSkewState and perspectiveCorners are public members, so a free function can reach them without friendship. Having applyPickedCorners call cancelDeSkew and then overwrite the state would also remove a copy, but it would read as if applying were a kind of cancelling. The function's name says that it drops the corners, so it should not be mistaken for a general state setter.

The order in applyPickedCorners matters. perspectiveCorrectionFromClicks reads perspectiveCorners, so the correction has to be computed before the shared function empties the list. That call stays first, and the comment above it remains true. Take four clicked corners: both the present and the new code build perspective from those four, then leave deSkewState at correctionApplied with zero corners. If cancelDeSkew is called after two clicks, both versions end at notStarted with zero corners, and perspective is not touched.

Nothing changes for callers, since the signatures and the resulting member values are the same. The existing step tests already call all three operations. A useful check is that perspectiveCorners is empty and deSkewState has the expected value after each of them, and that the correction after applying still comes from the clicked corners rather than from an emptied list.

@@ -48,9 +48,18 @@
     rotationAngle = angleAfterQuarterTurnCounterClockwise(rotationAngle);
 }
 
+namespace {
+
+// A picking begins or ends: corners clicked before that never carry over into the next picking.
+void setDeSkewStateAndDropCorners(TargetOrientationStep& step, DeSkewState state) {
+    step.deSkewState = state;
+    step.perspectiveCorners.clear();
+}
+
+}  // namespace
+
 void TargetOrientationStep::startDeSkew() {
-    deSkewState = DeSkewState::selectingTopLeft;
-    perspectiveCorners.clear();
+    setDeSkewStateAndDropCorners(*this, DeSkewState::selectingTopLeft);
 }
 
 bool TargetOrientationStep::isPickingCorners() const {
@@ -79,13 +88,11 @@
 void TargetOrientationStep::applyPickedCorners() {
     // Must run before the corners are cleared and before another render replaces the maps.
     perspective = perspectiveCorrectionFromClicks(perspectiveCorners, displayTransform, orientationTransform);
-    deSkewState = DeSkewState::correctionApplied;
-    perspectiveCorners.clear();
+    setDeSkewStateAndDropCorners(*this, DeSkewState::correctionApplied);
 }
 
 void TargetOrientationStep::cancelDeSkew() {
-    deSkewState = DeSkewState::notStarted;
-    perspectiveCorners.clear();
+    setDeSkewStateAndDropCorners(*this, DeSkewState::notStarted);
 }
 
 }  // namespace scantarget
